In the crop preview, the calculation that fits the picture returns a rectangle whose position is always zero, so its callers unpack a size or rebuild the rectangle. Make it express just a size and simplify its arithmetic, keeping the preview's geometry exactly the same.

fitted() answers one question: how large the picture is for a given available width. It returns a QRect whose origin is always 0, 0, so the position carries no information. sizeHint() has to call size() on the result, and resizeEvent() takes the width and size out of box to build placed, which is the rectangle that really has a position. A reader may wonder whether the origin of box matters, and it does not. Inside fitted(), the mutable w and h are first set for the width limit and then overwritten for the height limit, and both are rounded at the end although one of them is always a whole number.

I make fitted() return a QSize. sizeHint() then passes it straight on, heightForWidth() keeps its text because QSize also has height(), and resizeEvent() remains the one place that centres the picture. The two limits become two returns: if the height for the chosen width exceeds maxPreviewHeight, the height is that limit and only the width is rounded; otherwise the width is already an int and only the height is rounded. I could use QSizeF::scaled() with Qt::KeepAspectRatio instead, but m_aspect is a single ratio, so I would have to invent a source size, and I would have to check that its rounding agrees at every width.

The results do not move. At 780 wide, a 16:9 clip has a height of 438.75, so both forms give 780 × 439. A 9:16 clip would be about 1387 high, so both forms hold the height to 440, and the width of 247.5 rounds to 248. Centring that in 780 still gives x = 266. The comparison stays strict, so a height of exactly 440 still takes the width-limited path.

CropPreview sits in an anonymous namespace, so no other file can depend on the return type of fitted(). A test should pin down the geometry of the still and the overlay for one wide and one tall clip, at 780 and at a narrower width such as 400, where a 16:9 clip gives 400 × 225.

@@ -75,14 +75,14 @@
     // Same calculation as in resizeEvent(), so the layout reserves just the height the picture
     // fills.
     int heightForWidth(int width) const override { return fitted(width).height(); }
-    QSize sizeHint() const override { return fitted(maxPreviewWidth).size(); }
+    QSize sizeHint() const override { return fitted(maxPreviewWidth); }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        const QRect box = fitted(width());
+        const QSize picture = fitted(width());
         // Centred across and flush with the top: a picture 248 wide in 780 starts at x = 266.
-        const QRect placed(QPoint((width() - box.width()) / 2, 0), box.size());
+        const QRect placed(QPoint((width() - picture.width()) / 2, 0), picture);
         m_still->setGeometry(placed);
         m_overlay->setGeometry(placed);
         const QSize button = m_remove->sizeHint();
@@ -96,16 +96,13 @@
 private:
     // Fits the width first and the height second. At 780 wide a 16:9 clip gets 780 × 439; a 9:16
     // clip would be 1387 high, so the height is held to 440 and the width becomes 248.
-    QRect fitted(int available) const
+    QSize fitted(int available) const
     {
-        const double width = std::min<double>(available, maxPreviewWidth);
-        double w = width;
-        double h = w / m_aspect;
-        if (h > maxPreviewHeight) {
-            h = maxPreviewHeight;
-            w = h * m_aspect;
-        }
-        return QRect(0, 0, int(std::lround(w)), int(std::lround(h)));
+        const int width = std::min(available, maxPreviewWidth);
+        const double height = width / m_aspect;
+        if (height > maxPreviewHeight)
+            return QSize(int(std::lround(maxPreviewHeight * m_aspect)), maxPreviewHeight);
+        return QSize(width, int(std::lround(height)));
     }
 
     double m_aspect;
